When the help file or parameter file that a user names does not exist, the run ends with a bare "no such file", at most with the folder that was searched. A single mistyped letter then sends the user off to list the folder by hand. The failure should also name up to three files of the same extension in that folder whose names differ from the given one by one slip: a character wrong, missing or extra, or two neighbours swapped. Letter case should not count. Where nothing is that close, and for wildcard patterns or names under three characters before the extension, the message stays as it is.

Both look-ups end in the same fault text. `LocateSingleFile` gets its fault from `Unusable` and, when that equals `noSuchFile` and the file was looked for by topic in a help folder, adds " in " and the folder. `LocateMenu` compares with `noSuchFile` too, but only to recognise the case where `--menu` names a folder. For any other missing parameter file that the user named, the bare text goes straight to `Fail`. In neither place does the program look at what the folder does hold, although at that moment it knows exactly which folder and which name were meant.

That is a gap worth closing because help files have short, clipped names that are easy to mistype, and the user has no view of the folder from the message. The program can list it cheaply: `files::MatchingFiles` returns the files that a pattern matches, and the file already includes its header. The listing happens only after the file is known to be missing, so a run that finds its file pays nothing.

The comparison has to be strict to be useful. I accept a name when a single slip explains the difference: one character replaced, dropped or added, or two adjacent characters swapped. A general edit distance with a threshold would be longer code and would bring in names that merely look alike. For a single slip it is enough to strip the common beginning and the common end of both names and look at what remains. At most one character on each side means a replacement, a missing character or an extra one, and two characters on each side must be the same pair reversed.

Take the topic FILEOPNE, looked for as FILEOPNE.HLP in C:\HELP\, where the folder holds fileopen.hlp. Today the fault is "no such file in /HELP/". With the new lines the common beginning is FILEOP and the common end is .HLP, which leaves NE against EN. That is a swapped pair, so the fault becomes "no such file in /HELP/; did you mean fileopen.hlp?". The part that the user sees today stays in front, unchanged.

Take a parameter file C:\DOCS\GUIDEE.PRM beside an existing guide.prm. Today the fault is just "no such file". The common beginning is GUIDE and the common end is .PRM, so one character remains on the left and none on the right, and the fault becomes "no such file; did you mean guide.prm?". The bare name is enough there, since the suggestion always comes from the folder of the path that was tried.

Letter case needs care, because the look-up may upper-case what was typed while the files keep their host spelling. I therefore compare upper-cased copies, a to z only, and show the name as the search returned it. It goes through `files::HostForm` and `pc::ShownName`, just as `ShownFolder` treats a folder, so that an odd byte in a file name cannot reach the terminal raw.

I search only for files with the extension of the missing name, by putting "*" in front of that extension. A help file and a parameter file with similar names are different things, and offering one for the other would mislead. The price is that a slip in the extension itself gets no suggestion, which I accept: for a topic the program adds the extension anyway. A topic's suggestion does carry its extension, because the message speaks of files and already shows the missing one that way.

Some names must get no suggestion. With fewer than three characters before the extension, nearly every short file would be one slip away, so A.HLP would be offered for B.HLP. A name with "?" or "*" is a pattern and not a misspelling, so it keeps today's message as well. A path that ends in a separator leaves an empty name and falls under the length rule. The folder is cut at the last "\", "/" or ":", since a path given by option may still use "/"; without any of these the cut is at 0 and the search runs in the current directory.

More than one file can be close, as with numbered parts of a guide. Naming just the first would be arbitrary, while naming them all could make a very long line. I stop at three, in the order in which the search returns them, joined by commas and a final "or". That keeps the message a single line and still covers the usual case of one or two candidates.

`MatchingFiles` is one of the guarded operations: it clears the error slot when it starts and leaves a code there when nothing matches or the folder is missing. A suggestion for a message should not disturb state that other code tests, so I take the slot's code before the search and put it back afterwards. A failed search simply gives an empty list, and the message then stays as it is today.

In `LocateMenu` the suggestion belongs in the branch taken when the fault is `noSuchFile` and `--menu` does not name a folder. The folder case replaces the fault with the "is a folder" text and must keep doing so, since that is the better explanation. The program's default parameter file needs nothing: it has its own failure naming both folders before this point, and the user typed no name that could hold a slip. The comment on `noSuchFile` has to mention the close names too, because the comparison by value now decides that as well, and the suggestion may only be appended after the comparison.

Tests should pin the two messages above, one for a swapped pair and one for an extra character, and the unchanged text when the nearest file is two slips away. Further cases worth having are a two-letter name, a pattern, four close files of which three are named, and an error slot that holds the same code before and after. A parameter file given as a folder should also still report that it is a folder, even when a close name lies beside it.

@@ -4,9 +4,15 @@
  * LocateMenu uses to cut names, and leaves the parameter file's path and shown name in the viewer,
  * where ReadMenu and its messages pick them up. A check gives its fault as text, empty when there
  * is none. Failures end in Fail, which stores the file and the fault in the viewer and prints
- * nothing; the caller learns of them from false or a nonzero code.
+ * nothing; the caller learns of them from false or a nonzero code. A missing file that the user
+ * named is reported with the files beside it whose names are one slip of the keyboard away.
  */
 #include "viewer/locate_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "files/dos_files.h"
 #include "files/error_slot.h"
@@ -19,12 +25,68 @@
 
 namespace {
 
-// Compared by value in LocateSingleFile and LocateMenu, which add folders to the message or look
-// further only for this fault, so Unusable must return exactly this text for a missing file.
+// Compared by value in LocateSingleFile and LocateMenu, which add folders and close names to the
+// message or look further only for this fault, so Unusable must return exactly this text for a
+// missing file, and anything added to it must come after the comparison.
 const std::string noSuchFile = "no such file";
 
 // A folder the look-up tried, as a message shows it.
 std::string ShownFolder(const std::string& dosName) { return pc::ShownName(files::HostForm(dosName)); }
+
+// With fewer characters before its extension, a name is one slip away from nearly any short name.
+constexpr std::size_t shortestStem = 3;
+
+// The most names that a message suggests, so that it stays a short line.
+constexpr std::size_t mostCloseNames = 3;
+
+// The name with a-z in upper case: the look-up may have upper-cased the name
+// given, while the files keep the host's spelling.
+std::string UpperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// True when at most one slip lies between the names: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // The common end must not reach into the common beginning.
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  std::size_t restOfA = a.size() - front - back;
+  std::size_t restOfB = b.size() - front - back;
+  if (restOfA <= 1 && restOfB <= 1) return true;
+  return restOfA == 2 && restOfB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// "; did you mean ...?" with the files in the missing file's folder that have
+// its extension and a name one slip from its own; "" when there are none.
+std::string CloseNames(Viewer& v, const std::string& path) {
+  // Without a folder in the path this is 0, since npos + 1 is 0.
+  std::size_t start = path.find_last_of("\\/:") + 1;
+  std::string name = path.substr(start);
+  std::size_t stem = std::min(name.rfind('.'), name.size());
+  // A pattern is no misspelt name.
+  if (stem < shortestStem || name.find_first_of("?*") != std::string::npos) return {};
+  // The search is only for the message, so the error slot keeps what it held.
+  std::uint16_t heldCode = files::ErrorCode(v.fileState);
+  std::vector<std::string> present =
+      files::MatchingFiles(v.fileState, path.substr(0, start) + "*" + name.substr(stem));
+  files::SetErrorCode(v.fileState, heldCode);
+  std::vector<std::string> close;
+  for (const std::string& other : present) {
+    if (close.size() < mostCloseNames && OneSlipApart(UpperCased(name), UpperCased(other)))
+      close.push_back(pc::ShownName(files::HostForm(other)));
+  }
+  if (close.empty()) return {};
+  std::string list = close.front();
+  for (std::size_t i = 1; i < close.size(); ++i) list += (i + 1 < close.size() ? ", " : " or ") + close[i];
+  return "; did you mean " + list + "?";
+}
 
 // "no such folder" or "is not a folder", for a folder that must be one;
 // the host's reason for one it will not reach.
@@ -85,7 +147,10 @@
   // Stays empty for a file named by its path; the substr below then cuts nothing and the message
   // shows the whole path.
   std::string folder = v.lookup.filePath.empty() ? files::HelpDirectory(v.fileState, v.lookup) : "";
-  if (fault == noSuchFile && !folder.empty()) fault += " in " + ShownFolder(folder);
+  if (fault == noSuchFile) {
+    if (!folder.empty()) fault += " in " + ShownFolder(folder);
+    fault += CloseNames(v, helpFile);
+  }
   Fail(v, files::HostForm(helpFile.substr(folder.size())), fault);
   return false;
 }
@@ -128,6 +193,8 @@
       files::KindOfEntry(v.fileState, v.menuOption) == files::EntryKind::folder) {
     v.parameterFileShown = v.menuOption;
     fault = NotAFile(files::EntryKind::folder);
+  } else if (fault == noSuchFile) {
+    fault += CloseNames(v, v.parameterFile);
   }
   if (!fault.empty()) Fail(v, v.parameterFileShown, fault);
   return fault.empty();
